prepareOverlay picks the wrong form for some animation trees. As soon as one sibling of the video has a non-zero zPosition, the tree is redrawn around each frame, although the video could still sit between two fixed pictures. Conversely, a video cut off by the root's bounds or by the edge of the target is described by its visible part, so a full frame placed there is distorted, and a root clipping to rounded corners is ignored. Use the split form whatever the siblings' zPositions, and the whole form when more than a pixel of the video's width or height is cut off, or when the root clips to rounded corners.

prepareOverlay chooses between two descriptions of an animation tool's layer tree. The split form holds a picture below the video, a picture above it and a rectangle for the video. The whole form hands the tree to a PreRenderedLayerTree, which redraws around each frame. The split form is the cheaper one during an export, but it is right only if placing a frame between the two pictures gives the same result as drawing the tree. The present choice misses that rule in both directions.

The first miss is the flat condition. It demands that every sibling has zPosition 0, because the code then splits the sublayer list at the video's index and treats list order as drawing order. A single caption with zPosition 1 therefore sends the tree to the whole form. Nothing about such a tree prevents a split, since zPosition among siblings only decides the order in which they draw.

Simply dropping the flat condition would be wrong. Take the sublayers video, caption and backdrop in that order, with zPositions 0, 1 and -1. The video has index 0, so an index split would put the backdrop into the picture above the video and cover it. Today flat is false for this tree, so the result is correct but slower than it needs to be.

The renderer draws sublayers by ascending zPosition, and in list order where the values are equal. I can apply that rule to each sibling relative to the video: it is above when its zPosition is greater, or when it is equal and the sibling comes later in the list. Everything else is below. For the example, the caption goes above and the backdrop below, which is what the tree shows.

I considered a stable sort of the siblings followed by the existing index split. It would work, but it repeats ordering that the renderer already does inside each part, and the index has no use beyond telling the two sides apart. Two vectors of layers, filled in one pass, say directly what each render hides. They are also the same for all three renders, so the probe, the lower picture and the upper picture cannot disagree about which side a sibling belongs to.

Trees whose zPositions are all 0 keep their current split. With equal values only the list position counts, so siblings before the video go below and siblings after it go above, exactly as the index loops arrange it. The same holds if all siblings and the video share some other value. The video's own zPosition matters now as well: a video at 5 among siblings at 0 has all of them below it, wherever it stands in the list.

The second miss concerns videoRect. The probe render shows where the video is painted, and the bounding box of that area is stored as the video's rectangle. That equals the layer's rectangle only when the layer is entirely inside the target and inside whatever the root clips to. If part of the layer falls outside, the box describes the remainder, and nothing in the plan says that the frame ought to be cropped.

For example, take a target 1920 pixels wide and a video layer of 800 by 450 whose left 200 points lie outside it. The probe paints 600 by 450, and today the plan records that rectangle with split set to true. The export probably scales the full frame into videoRect, which squeezes the picture to three quarters of its width. The whole tree, by contrast, would show the right-hand 600 points of the frame at their proper proportions.

OverlayPlan has no field for a crop, and its definition has to stay as it is, so the whole form is the natural answer for this case. To detect it, I compare the painted size with the size of the video's bounds. The probe is drawn at one pixel per point and the split conditions already rule out transforms, so the two should agree. For the example, 600 + 1 is less than 800 and the plan becomes a whole one.

The comparison needs some tolerance. An edge between two pixels can be counted in or out by the threshold, so a layer 100 points wide starting at 10.5 may give 99, 100 or 101 painted pixels. With one pixel allowed, 99 + 1 is not less than 100, and such a layer keeps the split form. The cost is that a cut of up to one pixel is accepted too, which changes the frame's scale by a barely noticeable amount. Computing the rectangle from the geometry instead would mean repeating the renderer's treatment of origins and flipped roots, so I prefer to rely on the probe.

A root that clips to rounded corners needs its own condition. A video filling such a root still has a bounding box of full size, so the size comparison does not notice the missing corners. The plan's single corner radius belongs to the video layer and cannot stand in for the root's clip. I therefore let isPlainContainer refuse a root that has both masksToBounds and a positive cornerRadius. This also refuses a rounded root whose video stays clear of the corners; that tree is still drawn correctly, only with more work per frame.

The moment of the fallback matters. The probe's edits are undone when its Changes object is destroyed, and the PreRenderedLayerTree may already look at the layers when it is constructed. If I built it inside the probe's block, it could pick up hidden siblings and a white video layer. The size check therefore comes after that block closes. The fallback also starts from a fresh plan, so the clipped videoRect does not end up in a whole plan.

Two places now need the whole form, so its construction belongs in one helper that both use. The failure for a video of which nothing is painted stays as it is, with the same message, because that check still runs inside the probe block before the size comparison. The caller in the export session goes on receiving the same result type and the same plan fields; only which form is filled in differs for the cases above. An export with a cut-off video becomes slower, and that is the price of a correct picture.

Tests should pin down the form as well as the pictures. The three-sibling tree should give split true, with the backdrop's colour in below and the caption's in above, and equal zPositions should keep following list order. A video 200 points beyond the left edge, and one overhanging a root that masks to its bounds, should give split false with tree and videoLayer set. A rounded clipping root should do the same, while a video at a half-pixel position should remain split. After each call the layers' hidden flags, backgrounds and opacities should have their former values.

@@ -1,11 +1,11 @@
 /*
  * Prepares how an animation tool's layer tree is combined with video frames for an export. When
- * the video layer is a plain direct child of a plain root and all siblings share zPosition 0,
- * prepareOverlay renders the tree three times with temporary edits. The first render shows the
- * video as a white probe to find its rectangle, the second draws what lies below it and the third
- * what lies above it. The video's opacity and corner radius are recorded as well. Otherwise the
- * whole tree goes to a PreRenderedLayerTree with the video layer named. Changes scopes each
- * render's edits, so the tree is restored before the next render starts.
+ * the video layer is a plain direct child of a plain root, prepareOverlay renders the tree with
+ * temporary edits. The first render shows the video as a white probe to find its rectangle. Unless
+ * the probe turns out to be cut off, the second render draws what lies below the video and the
+ * third what lies above it, and the video's opacity and corner radius are recorded as well.
+ * Otherwise the whole tree goes to a PreRenderedLayerTree with the video layer named. Changes
+ * scopes each render's edits, so the tree is restored before the next render starts.
  */
 #include "velmoradine/platform/media/overlay.hpp"
 
@@ -24,11 +24,13 @@
     .scale = 1, .origin = RenderOrigin::bottomLeft, .background = std::nullopt};
 
 // The root must be at the top of its tree and visible, with no opacity loss, mask, shadow, border,
-// contents or transform, before the split form is used.
+// contents or transform, before the split form is used. It must not clip to rounded corners either:
+// the plan cannot tell that a frame is to be cut along them.
 bool isPlainContainer(const Layer& root) {
+  const bool roundedClip = root.cornerRadius() > 0 && root.masksToBounds();
   return !root.superlayer() && !root.isHidden() && root.opacity() >= 1 && !root.mask() &&
          root.shadowOpacity() <= 0 && root.borderWidth() <= 0 && !root.contents() &&
-         root.transform().isIdentity() && root.sublayerTransform().isIdentity();
+         root.transform().isIdentity() && root.sublayerTransform().isIdentity() && !roundedClip;
 }
 
 // Resize gravity with the full contentsRect makes the frame fill the layer's bounds. Rounded
@@ -42,6 +44,30 @@
          (!roundedCorners || layer.maskedCorners() == CornerMaskSet::all());
 }
 
+// The video's siblings, parted by whether they are drawn before or after it.
+struct Siblings {
+  std::vector<std::shared_ptr<Layer>> below;
+  std::vector<std::shared_ptr<Layer>> above;
+};
+
+// Sub-layers are drawn by ascending zPosition, and in list order where it is equal. Comparing each
+// sibling with the video is enough; the renderer still orders the layers within each part.
+Siblings partSiblings(const Layer& root, const std::shared_ptr<Layer>& video) {
+  Siblings parts;
+  const double videoZ = video->zPosition();
+  bool passedVideo = false;
+  for (const auto& layer : root.sublayers()) {
+    if (layer == video) {
+      passedVideo = true;
+      continue;
+    }
+    const double z = layer->zPosition();
+    const bool drawnAfter = z > videoZ || (z == videoZ && passedVideo);
+    (drawnAfter ? parts.above : parts.below).push_back(layer);
+  }
+  return parts;
+}
+
 // Changes layers for one drawing and puts everything back afterwards.
 class Changes {
  public:
@@ -54,6 +80,9 @@
     layer.setHidden(true);
     // Holds the layer by reference; it must outlive this Changes object.
     undo_.push_back([&layer, was] { layer.setHidden(was); });
+  }
+  void hide(const std::vector<std::shared_ptr<Layer>>& layers) {
+    for (const auto& layer : layers) hide(*layer);
   }
   void clearBackground(Layer& layer) {
     auto was = layer.backgroundColor();
@@ -111,6 +140,26 @@
   return Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// Whether the root's bounds or the edge of the target hide a part of the video. kOptions draws one
+// pixel per point, so the painted size should be the layer's own; edges that fall between pixels
+// can make it up to one pixel smaller. Example: 600 painted pixels of an 800 point wide layer.
+bool isCutOff(const Rect& painted, const Layer& video) {
+  const Rect& bounds = video.bounds();
+  return painted.width() + 1 < bounds.width() || painted.height() + 1 < bounds.height();
+}
+
+// Whole form: the tree is rendered around each frame, with the video layer passed as the one to
+// leave out of the cached parts.
+std::shared_ptr<OverlayPlan> wholePlan(const std::shared_ptr<Layer>& root,
+                                       const std::shared_ptr<Layer>& video, int width,
+                                       int height) {
+  auto plan = std::make_shared<OverlayPlan>();
+  plan->videoLayer = video;
+  plan->tree = std::make_shared<PreRenderedLayerTree>(
+      root, std::vector<std::shared_ptr<const Layer>>{video}, width, height, kOptions);
+  return plan;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<OverlayPlan>> prepareOverlay(const VideoCompositionCoreAnimationTool& tool,
@@ -123,21 +172,13 @@
     return failure(Error(MediaError::invalidComposition,
                          "the video layer is not in the animation layer's tree"));
   }
-  auto plan = std::make_shared<OverlayPlan>();
-  const auto& siblings = root->sublayers();
-  // All siblings at zPosition 0 means they draw in sublayer order, which the index split below
-  // relies on.
-  const bool flat = std::all_of(siblings.begin(), siblings.end(),
-                                [](const auto& layer) { return layer->zPosition() == 0; });
-  // Video's superlayer is root here, so the search below finds it among siblings.
-  if (video->superlayer() == root && isPlainContainer(*root) && isPlainVideoLayer(*video) && flat) {
-    std::size_t index = 0;
-    while (siblings[index] != video) ++index;
+  if (video->superlayer() == root && isPlainContainer(*root) && isPlainVideoLayer(*video)) {
+    auto plan = std::make_shared<OverlayPlan>();
+    const Siblings siblings = partSiblings(*root, video);
     {
       Changes changes;
-      for (const auto& sibling : siblings) {
-        if (sibling != video) changes.hide(*sibling);
-      }
+      changes.hide(siblings.below);
+      changes.hide(siblings.above);
       // Hiding the siblings and clearing the root's background leaves only the probe painted.
       changes.clearBackground(*root);
       changes.showAsProbe(*video);
@@ -146,19 +187,24 @@
         return failure(Error(MediaError::invalidComposition, "the video layer is not visible"));
       plan->videoRect = *rect;
     }
+    // A frame placed in the visible part alone would be distorted, so a cut-off video takes the
+    // whole form. This waits until the probe's edits are undone: the tree must get the real layers.
+    if (isCutOff(plan->videoRect, *video)) return wholePlan(root, video, width, height);
     {
       Changes changes;
-      // Hides the video and everything after it; the root's background stays, so it belongs to the
-      // part below.
-      for (std::size_t i = index; i < siblings.size(); ++i) changes.hide(*siblings[i]);
+      // Hides the video and everything drawn after it; the root's background stays, so it belongs
+      // to the part below.
+      changes.hide(*video);
+      changes.hide(siblings.above);
       Bitmap below = LayerRenderer::render(*root, width, height, kOptions);
       if (paintsAnything(below)) plan->below = std::move(below);
     }
     {
       Changes changes;
-      // Hides the video and everything before it, and clears the background so it is not drawn
-      // twice.
-      for (std::size_t i = 0; i <= index; ++i) changes.hide(*siblings[i]);
+      // Hides the video and everything drawn before it, and clears the background so it is not
+      // drawn twice.
+      changes.hide(*video);
+      changes.hide(siblings.below);
       changes.clearBackground(*root);
       Bitmap above = LayerRenderer::render(*root, width, height, kOptions);
       if (paintsAnything(above)) plan->above = std::move(above);
@@ -169,12 +215,7 @@
     plan->split = true;
     return plan;
   }
-  // Whole form: the tree is rendered around each frame, with the video layer passed as the one to
-  // leave out of the cached parts.
-  plan->videoLayer = video;
-  plan->tree = std::make_shared<PreRenderedLayerTree>(
-      root, std::vector<std::shared_ptr<const Layer>>{video}, width, height, kOptions);
-  return plan;
+  return wholePlan(root, video, width, height);
 }
 
 }  // namespace velmoradine::media
